`FrameRenderer::render` notices bad input too late. An empty picture, one that is not 8-bit BGR, or an unsupported pixel format gets as far as the buffer pools before anything refuses it. The failed call can cost a working stream its pool, and the error may name `convert`, which the caller never called. Such input should be refused at once with a `std::invalid_argument` that names `render` and says what was wrong. A pool that cannot be created should also leave the existing pools alone. Valid pictures must render as they do today.

I start from what `render` checks today. Its first condition tests for '420v', for `bgr.type() == CV_8UC3` and for a multiple of 90 degrees, but this test only selects a route. When the type is wrong, the call is not refused; it just misses the one-pass converter and continues on the general path. When the picture is empty but has the right type, it even passes the condition.

The real check on the picture sits in `convert`, which compares the type and both dimensions with the buffer it receives. That is the right place for someone who calls `convert` directly with a buffer of their own. For `render` it is late, because `convert` needs an existing `out`, so a buffer must have been obtained before the picture is judged. The text of the exception also begins with `FrameRenderer::convert needs`, which misleads somebody who called `render`.

The late check matters because of what `poolFor` does on a miss. If `pools_` already holds `kMaximumPools` entries, which is 4, it erases the front entry and only then calls `CVPixelBufferPool::make`. A request that is bound to fail can therefore push out a pool that a healthy stream is using. The stream recovers by getting a new pool, but it loses the idle buffers of the old one and has to allocate again, which is the cost the pools exist to avoid.

Take a grey picture of 640 x 480, type `CV_8UC1`, rendered unturned as '420f' while four pools of other sizes are held. Today the first condition is false, and the call goes on to request a 640 x 480 pool. `poolFor` finds no match, erases the least recently used pool and adds a new one for a picture that can never be converted. Then `convert` sees type 0 instead of 16 and throws. With the new lines the same call throws on entry with "FrameRenderer::render needs an 8-bit BGR picture, not OpenCV type 0 in 2 dimension(s)", and the four pools are untouched.

The second example is `cv::Mat(0, 0, CV_8UC3)` with 0 degrees and '420v'. Today it satisfies the first condition, so the size requested from the pools is 0 x 0. With four pools held, the front one is erased before `make` sees that size. `CVPixelBuffer` requires a positive width and height, so the request probably fails there, and by then the pool is gone. With the new lines the call ends with "FrameRenderer::render needs a picture, but got an empty one".

So I want one check at the top of `render`, before the route is chosen. `requireRenderable` handles the three cases in order: empty picture, wrong kind of picture, unsupported format. The empty case comes first because a default-constructed `cv::Mat` has type 0, and a complaint about its type would hide the real cause.

The alternative suggested by the code is to leave the check in `convert` and merely reorder `poolFor`. That would save the pool in the 0 x 0 example if `make` throws, but not in the grey example. There `make` receives a sensible size and format and probably succeeds, so the eviction would still happen for a useless pool. The picture has to be judged before any pool is requested.

I still reorder `poolFor`, because creating a pool can fail for reasons that no check on the input foresees, such as running out of memory. Making the new pool first and evicting afterwards means that an exception from `make` leaves `pools_` exactly as it was. After the eviction there is room for the new entry, so the `push_back` does not have to grow the vector at that point. For a successful call the order of the pools and the limit of four are the same as before, and only for a moment does a fifth pool exist as a local.

The picture test becomes a small predicate, `isConvertible`, which both `convert` and the new check use. It requires at most two dimensions, a non-empty matrix and type `CV_8UC3`. For `convert` this changes no outcome: an empty matrix cannot match a buffer of positive size, and a matrix of more dimensions has `rows` and `cols` of -1, which also fail the size comparison. I keep the message of `convert` as it is, since it is still accurate for a direct call.

The supported formats are the three that `convert` has a case for: '420v', '420f' and 'BGRA'. `isSupportedFormat` repeats that list, and this duplication is the price of refusing a format before a buffer exists. I accept it, because the list is short, and I put a comment at the default case of `convert` so that whoever adds a format there is reminded to add it to the predicate too. If they forget, the new format is refused loudly instead of being converted wrongly.

A raw `OSType` is hard to read in an error, so `formatName` turns it into its four characters. The value 0x52474241 reads as 'RGBA', and a byte outside printable ASCII becomes a question mark, so the value 0 reads as '????'. The comparison also works where `char` is signed, because bytes from 0x80 upwards are then negative and fall below the space character.

With the type settled on entry, the first condition no longer needs to ask for `CV_8UC3`, so it shrinks to the format and the angle. I leave the angle test alone. An angle that is not a multiple of 90 still avoids the one-pass converter, as it does now. Refusing such angles would be a separate decision, because the capture session passes its degrees straight to `render`, and I would want to check first what values it can send.

For callers, the visible difference is confined to calls that could not have produced a usable buffer. They now get `std::invalid_argument` in all three cases, where an empty picture or an unknown format may so far have surfaced as whatever OpenCV or the pool threw. The fuzzer and the capture session use `render` with the same signature, and valid input passes the new check without any copying.

The tests should pin the refusals for an empty picture, for `CV_8UC1` and `CV_8UC4`, and for an unknown format, each with a right-angle turn and with mirroring as well as without. A test for the pools can render four sizes, release the buffers, make one refused call with a fifth size, and then render the first size again. If the buffer of the first size comes back at the same address, its pool has survived. The existing expectations that `convert` throws for a wrong size and for a grey picture should continue to hold.

@@ -3,6 +3,8 @@
  * right-angle turn straight to the one-pass converter. Any other case is turned and mirrored in
  * per-thread scratch images and then passed to `convert`, which fills the buffer by its format.
  * Buffers come from pools found by `poolFor`, which keeps a few recently used pools under a mutex.
+ * `render` refuses an empty picture, one that is not 8-bit BGR and an unsupported format before it
+ * touches the scratch images or the pools, so a bad call costs the other streams nothing.
  */
 #include <AVFoundation/FrameSources/FrameRenderer.hpp>
 #include <AVFoundation/FrameSources/VideoRangeConverter.hpp>
@@ -10,11 +12,57 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // At most this many size and format combinations keep a pool; a fifth one evicts the least
 // recently used.
 constexpr std::size_t kMaximumPools = 4;
+
+// The formats that `FrameRenderer::convert` can write.
+constexpr bool isSupportedFormat(OSType format) {
+    switch (format) {
+    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+    case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+    case kCVPixelFormatType_32BGRA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the converters can read the picture: a plain, non-empty 8-bit BGR image.
+bool isConvertible(const cv::Mat& bgr) {
+    return bgr.dims <= 2 && !bgr.empty() && bgr.type() == CV_8UC3;
+}
+
+// The four characters of a pixel format for an error message, with '?' for each byte that is
+// not printable ASCII.
+std::string formatName(OSType format) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((format >> shift) & 0xFF);
+        name += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return name;
+}
+
+// Throws unless `FrameRenderer::render` can turn `bgr` into a buffer of `format`.
+void requireRenderable(const cv::Mat& bgr, OSType format) {
+    // Tested first: a default-constructed Mat also has the wrong type, but that is not the cause.
+    if (bgr.empty()) {
+        throw std::invalid_argument("FrameRenderer::render needs a picture, but got an empty one");
+    }
+    if (!isConvertible(bgr)) {
+        throw std::invalid_argument("FrameRenderer::render needs an 8-bit BGR picture, not OpenCV type " +
+                                    std::to_string(bgr.type()) + " in " + std::to_string(bgr.dims) +
+                                    " dimension(s)");
+    }
+    if (!isSupportedFormat(format)) {
+        throw std::invalid_argument("FrameRenderer::render: unsupported pixel format '" +
+                                    formatName(format) + "'");
+    }
+}
 
 // Scratch images per thread: sources render on their own threads, and reusing these
 // keeps a steady stream of frames from allocating.
@@ -62,7 +110,7 @@
 void FrameRenderer::convert(const cv::Mat& bgr, CVPixelBuffer& out) {
     // The buffer must already have the picture's size; `render` ensures this by choosing the pool
     // from the turned picture.
-    if (bgr.type() != CV_8UC3 || std::size_t(bgr.cols) != out.width() ||
+    if (!isConvertible(bgr) || std::size_t(bgr.cols) != out.width() ||
         std::size_t(bgr.rows) != out.height()) {
         throw std::invalid_argument("FrameRenderer::convert needs an 8-bit BGR picture of the buffer's size");
     }
@@ -79,16 +127,19 @@
         break;
     }
     default:
+        // A format that gets a case above belongs in `isSupportedFormat` too, or `render`
+        // refuses it.
         throw std::invalid_argument("FrameRenderer::convert: unsupported pixel format");
     }
 }
 
 CVPixelBufferRef FrameRenderer::render(const cv::Mat& bgr, int clockwiseDegrees, bool mirrored,
                                        OSType format) {
+    // Before anything else: past this point a call may evict another stream's pool.
+    requireRenderable(bgr, format);
     // Odd multiples of 90 swap width and height. For example, -90 gives ((-90 % 180) + 180) % 180
     // = 90, and so does 270.
-    if (format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange && bgr.type() == CV_8UC3 &&
-        clockwiseDegrees % 90 == 0) {
+    if (format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange && clockwiseDegrees % 90 == 0) {
         // The camera's own format, and every preview's: turned, mirrored and converted in
         // one pass.
         const bool quarter = ((clockwiseDegrees % 180) + 180) % 180 == 90;
@@ -140,9 +191,11 @@
             return pool;
         }
     }
+    // Made before the eviction: if this throws, the pools already kept stay as they are.
+    auto pool = CVPixelBufferPool::make(width, height, format);
     if (pools_.size() == kMaximumPools) {
         pools_.erase(pools_.begin());
     }
-    pools_.push_back(CVPixelBufferPool::make(width, height, format));
-    return pools_.back();
-}
+    pools_.push_back(pool);
+    return pool;
+}
